When a sync of a results list ends in a model reset, it does more work than the answer needs. The comparison walks the rest of the new list after a pure insertion is already ruled out, and the item pruning hashes every listed book even if few have items. Make resets on long lists cheaper, with the same rows, signals and kept items as today.

Two steps on the reset path scale with the length of the list for no benefit. `onlyInserted` rejects a shorter list at once, but otherwise it always runs to the end of `now` and only then checks whether `j` reached `before.size()`. After a reordering it keeps appending positions to `inserts`, although the answer is settled and the caller has no use for those positions. `keepOnly` then builds a `QSet` with the address of every book passed in, just to test the keys of `m_items`. Since items are made lazily, `m_items` probably holds far fewer entries than the list has books. The result pages sync from the searcher's lists, which can grow long over many sources, so this cost lands on the UI thread.

The comparison has a simple bound. Each element of `now` either matches the next element of `before` or counts as an insert, so a true answer has exactly `now.size() - before.size()` inserts. Once that many are recorded, one more mismatch proves that some old element cannot be matched, and the function can return false there. If the loop finishes, at most that many inserts were recorded, so at least `before.size()` elements matched, and the answer is true. This relies on `inserts` being empty on entry, which I state in a comment. The known count also lets me reserve the vector once, which helps a growing list too.

Take `before` = A, B, C, D and `now` = B, A, C, D. At present the loop records 0, 2 and 3, leaves `j` at 1 and returns false after four steps. With the bound, the expected count is 0, so the first element already gives false. For A, C against A, B, C, D the expected count is 2, and the result is still inserts 1 and 3 and true.

For pruning, I walk the books and take each one's item out of `m_items` into a new hash, stopping when `m_items` is empty. Whatever remains belongs to unlisted books and goes through `clear()`, which has to keep using `deleteLater` because bindings may still hold those items. With 500 books and 12 items for the first 12 of them, the present code inserts 500 addresses into the set; the new walk ends after 12 books. If one of those items belongs to a dropped book, the walk does visit all 500, but each visit is only a lookup and the new hash holds just 11 entries. Merely reserving the set would save rehashing but still insert every book.

A book listed twice is harmless, because the second `take` finds nothing. An empty `books` leaves every item to `clear()`. `QSet` then has no use here, so its include goes as well. Tests should pin down a swap at equal length, a longer list that also lost an element, and a reset after which a surviving book returns the same `BookItem` while a dropped book's item is deleted later.

@@ -11,8 +11,6 @@
 
 #include "business/bookprops/BookProps.h"
 
-#include <QSet>
-
 BookItem *ResultItems::itemOf(const std::shared_ptr<Book> &book, QObject *parent)
 {
     // A reference into the hash: a missing key inserts a null pointer, which the next lines fill
@@ -25,19 +23,19 @@
 
 void ResultItems::keepOnly(const std::vector<std::shared_ptr<Book>> &books)
 {
-    QSet<const Book *> kept;
-    for (const auto &b : books)
-        kept.insert(b.get());
-    for (auto it = m_items.begin(); it != m_items.end();) {
-        if (kept.contains(it.key())) {
-            ++it;
-        } else {
-            // deleteLater lets bindings that still use the item finish before it goes; erase
-            // returns the next iterator, so the loop must not step again.
-            it.value()->deleteLater();
-            it = m_items.erase(it);
-        }
-    }
+    // Only rows that were read have items, often far fewer than there are books: move the items
+    // still needed to a new hash, and stop as soon as none is left to place.
+    QHash<const Book *, BookItem *> kept;
+    for (const auto &b : books) {
+        if (m_items.isEmpty())
+            break;
+        if (BookItem *item = m_items.take(b.get()))
+            kept.insert(b.get(), item);
+    }
+    // The rest belongs to books no longer listed. clear() uses deleteLater, which lets bindings
+    // that still use an item finish before it goes.
+    clear();
+    m_items = std::move(kept);
 }
 
 void ResultItems::clear()
@@ -56,17 +54,23 @@
 {
     if (now.size() < before.size())
         return false;
+    // A true answer has exactly this many inserts (`inserts` is empty on entry). One more means
+    // that an element was removed or reordered, so the rest of `now` need not be read; `inserts`
+    // is then of no use to the caller.
+    const size_t expected = now.size() - before.size();
+    inserts.reserve(expected);
     // j counts the elements of `before` found so far. For before = A, C and now = A, B, C, D the
-    // inserts are 1 and 3 and j ends at 2, so the answer is true. A removed or reordered element
-    // leaves j short; `inserts` is then of no use to the caller.
+    // inserts are 1 and 3 and j ends at 2, so the answer is true.
     size_t j = 0;
     for (size_t i = 0; i < now.size(); ++i) {
         if (j < before.size() && now[i] == before[j])
             ++j;
+        else if (inserts.size() == expected)
+            return false;
         else
             inserts.push_back(int(i));
     }
-    return j == before.size();
+    return true;
 }
 
 // Calls `insert(first, last)` for each run of adjacent insert positions, in order.
